When RunHiddenProcess is given a string for errors, it returns only after every process holding the program's standard error has closed it. A program that exits at once but leaves something running in the background therefore keeps the caller waiting until that process ends, possibly forever. The call should return shortly after the program itself ends, with its exit status and the first 4096 bytes of the captured errors, as now. Output from a program that is still running must still be drained. A leftover process may lose its standard error once the call returns.

RunHiddenProcess is meant to wait for one program. When pErrors is given, though, it waits for two things in turn: first for the end of the pipe that carries standard error, and then for the child through waitpid. The first wait is the problem, because the end of a pipe says nothing about the child as such. It only says that the last copy of the write end is closed.

A program's children inherit its standard error unless it redirects it. If the program starts something in the background and exits, the background process still holds the write end. The read loop stops only when read returns zero or a real error, so it blocks there. waitpid, which would answer immediately, is not reached until the leftover process ends or closes its standard error.

Take the line sh -c "echo x >&2; sleep 30 &" with an error string. The shell writes "x" and a newline and exits with 0 almost immediately. Today the first read returns those 2 bytes, and the second read blocks for about 30 seconds because sleep holds the pipe. Only then does *pnExitCode become 0. If the leftover process is a daemon that keeps its standard error, the call never returns.

Without an error string there is no pipe to read, so the call goes straight to waitpid and returns when the shell ends. The same command line thus behaves differently depending on whether the caller wants messages. The telnet code uses the form with errors, and a stalled call there holds up whatever runs it. Its usual command probably leaves nothing behind, but this function should not depend on that.

Swapping the two waits is not a solution. If waitpid came first, a program that writes more than the pipe holds would block on its write while we block on its exit, and neither would move. The existing comment about a talkative program warns against exactly this. Reading and watching for the child's end have to happen together.

There are several ways to watch both. A SIGCHLD handler would alter signal handling for the whole process, which a helper function has no business doing. A second thread calling waitpid would need its own way to wake the reader. A process descriptor could be polled next to the pipe, but it depends on newer kernel support and would need a fallback anyway. I choose poll on the pipe with a short timeout, together with waitpid and WNOHANG, which needs nothing beyond plain POSIX calls.

The timeout is 50 ms, and it is rarely felt. In the ordinary case the program's exit closes the last write end, so poll wakes at once, read returns zero, and a blocking waitpid fetches the status, much as today. The timeout matters only when the pipe stays open and silent, and there it bounds how late we notice that the program has ended. For the example above, the call returns after roughly 50 ms at most, with "x" and its newline in *pErrors and 0 as the exit status.

The order inside the loop matters. I ask waitpid first and read afterwards. Once waitpid says that the program has ended, everything it wrote is already in the pipe, so reading with a zero timeout until the pipe is silent picks up all of it. If I read first and asked second, the program could write its last message and exit between the two steps, and stopping at that point would lose the message.

Stopping on silence alone is not enough after the program has ended, because a leftover process may write without pause, and poll would then always find data. The loop therefore also stops once ERRORS_KEPT bytes are stored, since later bytes would be thrown away anyway. That condition applies only after the end. While the program still runs, a full string does not stop the reading, so a program that writes 6000 bytes still has all of them drained and the first 4096 kept. The calculation of nKeep stays as it is: with 4000 bytes stored, a read of 1024 adds 96.

Interrupted calls need some care. If poll simply restarted after EINTR, it would begin a fresh 50 ms each time, and a timer signal arriving more often than that could keep the child from ever being checked. I therefore report an interruption like received data, which sends the caller round the loop and through waitpid again. It must not count as silence either, because after the program's end silence means that the pipe is empty.

The child must be reaped only once. After a successful waitpid its pid may be reused, so a second call with it would be wrong. CollectErrors returns the last result of waitpid: 0 means that the child still has to be waited for, and anything else is final. RunHiddenProcess makes the blocking call only for 0, which also covers the case without a pipe. A result of -1 counts as ended too, and then *pnExitCode stays -1, because the final test still requires r == pid. A program ended by a signal also leaves it at -1, through WIFEXITED.

There is one consequence for the leftover process. Our read end is closed when the call returns, so if that process writes to its standard error afterwards, it gets SIGPIPE. The child starts with every signal at its default, so this normally ends the process unless it handles the signal itself. Until now it was spared only because the caller was kept waiting. A program that is meant to leave a daemon behind should redirect the daemon's output, and I state this above the function.

The comment at the closing of our own write end also needs rewording. It says that the read would otherwise never reach the end of the pipe, which explains why the call would hang. With the new loop a forgotten copy would no longer hang the call, but each run would depend on the timeout to notice the program's end. Closing it first is still right, for this weaker reason. The overview at the top of the file should say that the wait is for the program itself.

A test should run the sleep 30 example and check three things: that the call returns well before 30 seconds, with a generous margin, that the exit status is 0, and that the errors hold "x" and a newline. A second one should use a background process that writes to standard error endlessly, and check that the call returns with 4096 bytes. A third should have a program without leftovers write more than 64 KB to standard error and then exit with 7, which pins down that draining continues after the string is full and that the status survives. Whether the present tests use the form with an error string at all still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a program without a shell or visible output and waits for it to end. The command line is
  * split into arguments, the child's descriptors and signals are prepared, and posix_spawnp starts
  * it. Given a string for errors, it also pipes standard error back and runs the child in the C
- * locale. During setup rc holds the first error, and later steps are skipped once it is set, so
- * that cleanup happens in one place.
+ * locale. The wait is for the program itself: a process that it leaves in the background may hold
+ * the pipe open, but does not delay the return. During setup rc holds the first error, and later
+ * steps are skipped once it is set, so that cleanup happens in one place.
  */
 #include "platform/hidden_command.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,15 @@
 
 constexpr std::size_t ERRORS_KEPT = 4096;
 
+// How long a silent pipe is watched before we ask again whether the program has ended. Only a
+// program that leaves its standard error open in another process makes us wait this long for
+// nothing.
+constexpr int ERRORS_WAIT_MS = 50;
+
+// What one look at the pipe gave: something happened and there may be more, nothing came in
+// time, or nothing can come any more.
+enum class PipeState { More, Silent, Closed };
+
 // The child's start: /dev/null for input and both outputs (standard error to fdErrors when
 // that is not -1), nothing else open, and every signal at its default (we ignore SIGPIPE,
 // and an ignored signal survives exec).
@@ -83,6 +94,54 @@
     return env;
 }
 
+// waitpid, taken up again when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int* pnStatus, int nOptions) {
+    pid_t r;
+    do {
+        r = waitpid(pid, pnStatus, nOptions);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Takes one portion from the pipe, waiting at most nTimeoutMs for it. An interruption by a signal
+// is reported as More and not retried here: with frequent signals the timeout would start anew
+// each time, and the caller would never get to look at the child.
+PipeState ReadErrors(int fd, int nTimeoutMs, std::string* pErrors) {
+    pollfd pfd = {fd, POLLIN, 0};
+    int nReady = poll(&pfd, 1, nTimeoutMs);
+    if (nReady == 0) return PipeState::Silent;
+    if (nReady < 0) return errno == EINTR ? PipeState::More : PipeState::Closed;
+
+    char buf[1024];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return PipeState::More;
+    if (n <= 0) return PipeState::Closed;
+    // Only the first 4096 bytes are kept: with 4000 stored, a read of 1024 adds 96, and
+    // later reads add nothing but still drain the pipe.
+    std::size_t nKeep = std::min(static_cast<std::size_t>(n), ERRORS_KEPT - pErrors->size());
+    pErrors->append(buf, nKeep);
+    return PipeState::More;
+}
+
+// Reads the child's standard error until the pipe is closed or the child has ended, whichever
+// comes first. Returns the last result of waitpid: 0 when the child is still to be waited for,
+// anything else when it must not be waited for again.
+pid_t CollectErrors(int fd, pid_t pid, int* pnStatus, std::string* pErrors) {
+    pid_t r = 0;
+    for (;;) {
+        // Ask first and read afterwards: once the child has ended, all that it wrote is in the
+        // pipe, so the reads that follow miss nothing.
+        if (r == 0) r = WaitForChild(pid, pnStatus, WNOHANG);
+        bool bEnded = r != 0;
+        PipeState state = ReadErrors(fd, bEnded ? 0 : ERRORS_WAIT_MS, pErrors);
+        if (state == PipeState::Closed) return r;
+        // While the child runs we read on even with enough stored, so that a talkative program
+        // never blocks on a full pipe. After its end a full string is enough, as a process left
+        // behind might go on writing without a pause.
+        if (bEnded && (state == PipeState::Silent || pErrors->size() >= ERRORS_KEPT)) return r;
+    }
+}
+
 } // namespace
 
 bool RunHiddenProcess(const char* szCommandLine, int* pnExitCode) {
@@ -90,7 +149,9 @@
 }
 
 // True means that the program was started, not that it succeeded. *pnExitCode stays -1 when it was
-// ended by a signal; false comes with errno set.
+// ended by a signal; false comes with errno set. With pErrors, our end of the pipe is closed on
+// return, so a process left in the background gets SIGPIPE if it writes to that standard error
+// later; a program that starts a daemon should redirect the daemon's output.
 bool RunHiddenProcess(const char* szCommandLine, int* pnExitCode, std::string* pErrors) {
     *pnExitCode = -1;
     if (pErrors) pErrors->clear();
@@ -139,35 +200,22 @@
                           pErrors ? envp.data() : environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    // Our copy of the write end must go before reading, or the read below would never reach the
-    // end of the pipe.
+    // Our copy of the write end must go before reading, or the pipe would stay open after the
+    // program's end, which we would then notice only when ERRORS_WAIT_MS has passed.
     if (fdPipe[1] >= 0) close(fdPipe[1]);
     if (rc) {
         if (fdPipe[0] >= 0) close(fdPipe[0]);
         errno = rc;
         return false;
     }
+    int nStatus = 0;
+    pid_t r = 0;
     if (fdPipe[0] >= 0) {
-        // Read to the end, so that a talkative program never blocks on a full pipe.
-        char buf[1024];
-        for (;;) {
-            ssize_t n = read(fdPipe[0], buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            // Only the first 4096 bytes are kept: with 4000 stored, a read of 1024 adds 96, and
-            // later reads add nothing but still drain the pipe.
-            std::size_t nKeep =
-                std::min(static_cast<std::size_t>(n), ERRORS_KEPT - pErrors->size());
-            pErrors->append(buf, nKeep);
-        }
+        r = CollectErrors(fdPipe[0], pid, &nStatus, pErrors);
         close(fdPipe[0]);
     }
-
-    int nStatus = 0;
-    pid_t r;
-    do {
-        r = waitpid(pid, &nStatus, 0);
-    } while (r < 0 && errno == EINTR);
+    // Once reaped, the child must not be waited for again: its pid may already be another's.
+    if (r == 0) r = WaitForChild(pid, &nStatus, 0);
     if (r == pid && WIFEXITED(nStatus)) *pnExitCode = WEXITSTATUS(nStatus);
     return true;
 }
